When the RTF writer has to write a character as \u, a reader that does not understand \u shows a question mark for it, whatever the character is. A minus sign, a non-breaking hyphen, a prime, an en space or a fullwidth letter therefore turns into "?", although plain ASCII has an obvious look-alike. Such readers should show that look-alike for common dashes, spaces, primes, operators and fullwidth forms. Characters without one keep the question mark, and so does text in a symbol font. Readers that understand \u must see the same text as before.

Today Unicode writes the signed 16-bit number after \u and then always the same byte, kUnicodeFallback, which is a question mark. The comment on that constant says what the byte is for: the header declares \uc1, so a reader that knows \u skips one character after the number, and a reader that does not know \u shows that character instead. The fallback is therefore the whole experience of the older kind of reader, and at present it carries no information about the character it replaces.

That is reasonable for a Chinese ideograph, but a pity for U+2212, the minus sign. "5 − 3" reaches such a reader as "5 ? 3", although a hyphen would have kept the meaning. The same goes for the non-breaking hyphen, typographic spaces, primes and the fullwidth copies of ASCII. The Western code page has no byte for any of these, so they regularly end up in Unicode rather than being written as a single byte.

I want to choose the fallback inside Unicode instead of at its callers. EncodedChar is not the only one that needs it: the list table code calls Unicode directly as well. A single decision there covers body text, information strings and list labels, and no signature has to change.

The mapping is a short sorted table of ranges, each with the ASCII character to show, searched with std::lower_bound on the end of each range. The fullwidth block U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so one subtraction handles it without any table rows. A binary search only works on ordered ranges that do not overlap, and a later addition could easily break that, so a static_assert checks it at compile time. I considered asking the code page conversion for a best-fit byte instead, but EncodeCodePage is documented as never transliterating, and that promise protects round trips. Best-fit letters belong only in the fallback, where a reader that knows \u discards them.

The fallback cannot simply be written as a raw byte, as the question mark is. A raw space after the number would be taken as the delimiter of the control word, so the reader would then skip the next real character of the text. A raw digit would join the number: fullwidth one, U+FF11, is -239, and a raw "1" after it would make -2391. HexByte avoids both, because its backslash ends the number and the escape counts as one character under \uc1. The question mark stays raw, so every character outside the mapping gives exactly the bytes it gives now.

Take U+2212 in a Western font. The present lines write \u8722? and the new ones write \u8722\'2d. An em space, U+2003, goes from \u8195? to \u8195\'20, and fullwidth A, U+FF21, goes from \u-223? to \u-223\'41. An ideograph such as U+4E2D keeps \u20013?. Fullwidth question mark, U+FF1F, maps to the question mark itself and so also keeps its raw form.

Symbol fonts need an exception. When CurCharsetClass is 0, the fallback byte is drawn with the glyphs of the symbol font, where a hyphen or a letter can be an unrelated pictogram. Showing a misleading picture is worse than showing what appears today, so in that class Unicode keeps kUnicodeFallback. Surrogates are not in the table either, so each half of a pair keeps its own question mark, which \uc1 requires anyway because every \u must be followed by one character to skip.

The delimiter state needs a look, because KeywordNum leaves NeedDelimiter set. The output class documents that every one-byte write clears it, which covers the raw question mark. HexByte is the writer's normal way to emit an escaped byte, and I rely on it to clear the flag as well, so that the text after the escape does not gain a stray space.

Two comments need attention. The one on kUnicodeFallback speaks of one byte after every \u, which no longer holds once an escape can stand there, so it should speak of one character. The comment in TextGroup says that readers without Unicode take the code-page form. That stays true, but it is worth adding that a character outside the Western page shows its fallback there, since this is where titles benefit.

A test should pin the exact bytes for one table character, one space, one fullwidth digit, one ideograph and one table character in a symbol font. It should also write ordinary text straight after a space fallback and check that nothing is swallowed. The program's own reader probably counts a \'hh escape as the single character to skip, since \uc1 demands it, but a round trip of "5 − 3" should confirm that.

@@ -1,4 +1,5 @@
-// Emitting primitives of the RTF writer and the escaping of text. Numbers are written with
+// Emitting primitives of the RTF writer and the escaping of text, with the look-alikes that
+// readers without \u show for characters written as \u. Numbers are written with
 // std::to_chars, which never looks at the locale, so a "." or "," setting cannot reach a file.
 #include "engine/writers/rtf/RtfWriterState.h"
 
@@ -7,7 +8,9 @@
 #include "foundation/text/CodePageGroups.h"
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qlx {
 
@@ -15,9 +18,52 @@
 
 constexpr char kEscapeHexDigits[] = "0123456789abcdef";
 
-// The fallback a reader that cannot read \u shows: the one byte that follows every \u
-// (the header declares \uc1).
+// The fallback a reader that cannot read \u shows: the one character that follows every \u
+// (the header declares \uc1). This one stands for characters without an ASCII look-alike.
 constexpr char kUnicodeFallback = '?';
+
+// Characters outside the Western code page that have an ASCII look-alike, in ascending order.
+struct TFallbackRange {
+  char16_t First;
+  char16_t Last;
+  char Shown;
+};
+constexpr TFallbackRange kFallbackRanges[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letters: prime, double prime, apostrophes
+    {0x02BA, 0x02BA, '"'},
+    {0x02BB, 0x02BC, '\''},
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed quotation marks
+    {0x201F, 0x201F, '"'},
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime, double prime
+    {0x2033, 0x2033, '"'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus, division slash, asterisk, ratio, tilde operators
+    {0x2215, 0x2215, '/'},
+    {0x2217, 0x2217, '*'},
+    {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+static_assert(std::adjacent_find(std::begin(kFallbackRanges), std::end(kFallbackRanges),
+                                 [](const TFallbackRange& a, const TFallbackRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kFallbackRanges),
+              "the fallback ranges are searched by bisection");
+
+char FallbackFor(char16_t code) {
+  // The fullwidth forms repeat ASCII from '!' to '~' in its order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  const auto* range = std::lower_bound(std::begin(kFallbackRanges), std::end(kFallbackRanges), code,
+                                       [](const TFallbackRange& r, char16_t c) { return r.Last < c; });
+  if (range == std::end(kFallbackRanges) || code < range->First) return kUnicodeFallback;
+  return range->Shown;
+}
 
 }  // namespace
 
@@ -66,8 +112,15 @@
 void TRtfWriter::Unicode(char16_t code) {
   // RTF's \u takes a signed 16-bit number, so codes from 32768 come out negative.
   KeywordNum("u", static_cast<int16_t>(code));
-  // The fallback byte itself ends the number.
-  Out.WriteOutputByte(static_cast<uint8_t>(kUnicodeFallback));
+  // In a symbol font a look-alike would show as some unrelated sign.
+  const char fallback = CurCharsetClass == 0 ? kUnicodeFallback : FallbackFor(code);
+  if (fallback == kUnicodeFallback) {
+    // The question mark itself ends the number.
+    Out.WriteOutputByte(static_cast<uint8_t>(fallback));
+  } else {
+    // A bare space would be taken as the delimiter and a bare digit as part of the number.
+    HexByte(static_cast<uint8_t>(fallback));
+  }
 }
 
 void TRtfWriter::HexByte(uint8_t value) {
@@ -199,7 +252,8 @@
     CloseGroup();
     return;
   }
-  // Readers without Unicode take the code-page form; the others the \ud form.
+  // Readers without Unicode take the code-page form, where a character outside the Western
+  // page shows its \u fallback; the others take the \ud form.
   Literal("{\\upr");
   GroupKeyword(word);
   Literal(" ");
